Language texts can hold line breaks ("#n"), but block labels and captions are laid out as if they could not. A broken text is measured as a single line, so it can end up too small, off centre or cut off.

Put such a text on its own lines, without blank ones, in the largest font that fits the block down to six points. If they do not fit, lay the text out as though the breaks were spaces, and let it overflow as little as possible. Texts without a break keep their layout. The line over a caption must not rise above its block.

FitBlockText decides the font and the lines for a text that goes into a block. At present it knows two shapes: the whole text on one line, and the two lines that TwoLines gives. TwoLines splits at a space or after an underscore, so a line break is not a place where either shape divides the text.

Line breaks do reach this code. GetLangText turns "#n" in a language text into a line break, and DrawBody passes captions through that lookup unless the caption is "+". A plain caption can carry a break as well, because a missing key yields the key itself. Anyone who translates a caption can therefore ask for a break, and the layout does not take it into account.

The fault shows first in the measuring. The lambda fits relies on LinesExtent, which measures each entry with GetTextExtent, and wxWidgets documents that function for single-line strings only. An entry with a break inside it therefore has no dependable size, and what comes out probably differs between ports. Everything after that, the choice of font size and the centring, rests on this size.

Take "Start\nbyte" in a rectangle of 40 by 40 pixels, so the room is 38 by 40. Suppose that a character is 6 pixels wide and a line 13 pixels high at 8 points. A port that measures the string as one row finds at least 54 pixels, which is too wide. TwoLines gives nothing, because the text has no space and no underscore. If one row is still wider than 38 pixels at 6 points, the text ends in the overflow case at the smallest size, although there is ample height for two lines.

With the new layout the same text first becomes the lines "Start" and "byte". They measure 30 and 24 pixels, so together they take 30 by 26, and this fits at 8 points on the first try. The returned fit has two entries and no entry contains a break, so each one can be measured and drawn as the single line that wxWidgets expects.

I try the text's own lines before anything else, from the largest size down to kSmallestPointSize. The alternative is to prefer one joined line at full size whenever it fits, but that would ignore a break in exactly the wide blocks where it does no harm. Whoever wrote the break wanted it there. The price is that own lines at 6 points win over a joined line at 8 points, and I accept that because the present code already prefers two lines at a small size to one line at a medium size.

Some rectangles are too low for several lines. With the same text in 80 by 16 pixels, two lines need 26 pixels at 8 points, and about 20 at 6 points if a line is then 10 pixels high. The own lines fail, so the breaks count as spaces and "Start byte" goes through the existing sequence. It measures 60 by 13 at 8 points, which fits the room of 78 by 16. Joining with a space also gives TwoLines a place to split, so three short lines can still become two.

OwnLines trims each line and drops the blank ones. A break is easily written with a space beside it, and that space would push a centred line to one side. A blank line would use up height that a small block does not have, and the height GetTextExtent reports for an empty string is not something I want to rely on. If the text consists of breaks alone, no line is left and the joined text is empty, which lays out as an empty line of no width.

Texts without a break must come out exactly as they do today, since most captions are probably of that kind. OwnLines returns such a text untouched, without trimming, and joining a single line gives the same string back. The attempt with own lines runs only when there is more than one line. The remaining attempts keep their order and bounds: one line at the largest size and one point less, two lines from the largest size down to six, then one line from two points less down to six.

There are now four attempts that differ only in their lines and their range of sizes, so a further loop inside FitBlockText would be the third copy of the same body. I move that body into FitLines, which receives the lines as a callable. The callable matters for TwoLines, because the best split depends on the font selected in dc and has to be found again at each size. When no size fits, FitLines leaves the font at the last size it tried, and the overflow case depends on that just as it does now.

The overflow case promises the lines that overflow the least, so the own lines have to compete there too. They are taken when their height fits and they are narrower than what has been chosen so far. For three long words on three lines in a tall, narrow block, this is better than two lines with two of the words side by side. With exactly two own lines that match the split, the widths are equal and nothing changes.

More lines also bring the text closer to the top of the block, and this affects the overline in DrawBody, which is drawn 2 pixels above the text. If a block has its top at 100 and a height of 40, three lines of 13 pixels start at 100, and the overline would lie at 98, above the block. I keep the gap of 2 but stop the overline at r.top + 1, so here it lies at 101, just below the top edge. Two lines start at 107 and keep their overline at 105. The limit also applies to texts without a break that nearly fill the height, which is a small visible change and a correct one.

The signature of FitBlockText and the fields of stBlockTextFit stay as they are, so the page tests that call it directly need no change. DrawCentredText receives more than two entries in lines for the first time. By its comment it draws whatever FitBlockText lays out, so it should cope, but its drawing loop still has to be checked for that.

A test should pin down the lines rather than pixel sizes, because font metrics differ between machines. In a roomy rectangle "Start\nbyte" should give those two lines in dc's font. In one that is wide but only one line high it should give "Start byte", and "Start \n\n byte" should give the same result as the text with a plain break. Rendering a complemented caption that fills its block, and checking that no pixel in the text colour lies above the block, would cover the overline.

@@ -18,6 +18,8 @@
 constexpr int kSmallestPointSize = 6;
 // Room kept free beside a block's text.
 constexpr int kTextPadding = 2;
+// The gap between a block's text and the line drawn over it.
+constexpr int kOverlineGap = 2;
 
 // The size of lines drawn one under the other.
 wxSize LinesExtent(wxDC& dc, const std::vector<wxString>& lines) {
@@ -28,6 +30,34 @@
     size.y += extent.y;
   }
   return size;
+}
+
+// The lines text is broken into by its own line breaks, without space at their
+// ends and without the blank ones. A text with no line break is one line, as
+// it stands.
+std::vector<wxString> OwnLines(const wxString& text) {
+  if (text.find('\n') == wxString::npos) return {text};
+  std::vector<wxString> lines;
+  size_t start = 0;
+  while (start < text.length()) {
+    size_t end = text.find('\n', start);
+    if (end == wxString::npos) end = text.length();
+    wxString line = text.Mid(start, end - start);
+    line.Trim(true).Trim(false);
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines as one, a space between each two.
+wxString JoinLines(const std::vector<wxString>& lines) {
+  wxString joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 // The two lines of text split where the wider of them is narrowest: at a
@@ -49,6 +79,25 @@
   return best;
 }
 
+// Looks for the first size from largest down to smallest at which the lines go
+// into room. linesAt gives the lines for the font selected in dc (none: no such
+// layout). When no size fits, the font stays at the last one tried and the
+// lines of fit are left alone.
+template <typename LinesAt>
+bool FitLines(wxDC& dc, const wxSize& room, int largest, int smallest, const LinesAt& linesAt, stBlockTextFit* fit) {
+  for (int points = largest; points >= smallest; --points) {
+    fit->font.SetPointSize(points);
+    dc.SetFont(fit->font);
+    const std::vector<wxString> lines = linesAt();
+    const wxSize size = LinesExtent(dc, lines);
+    if (lines.empty() || size.x > room.x || size.y > room.y) continue;
+    fit->lines = lines;
+    fit->size = size;
+    return true;
+  }
+  return false;
+}
+
 // Draws text centred in rect as FitBlockText lays it out; returns where it
 // went. The text reads as a control's caption: "&&" stands for "&" (the
 // stored form of a function name holding one).
@@ -75,35 +124,26 @@
 
 stBlockTextFit FitBlockText(wxDC& dc, const wxString& text, const wxRect& rect) {
   const wxSize room(rect.width - kTextPadding, rect.height);
-  const auto fits = [&](const std::vector<wxString>& lines) {
-    const wxSize size = LinesExtent(dc, lines);
-    return !lines.empty() && size.x <= room.x && size.y <= room.y;
-  };
-  stBlockTextFit fit{{text}, dc.GetFont(), wxSize()};
+  const std::vector<wxString> own = OwnLines(text);
+  const wxString whole = JoinLines(own);
+  stBlockTextFit fit{{whole}, dc.GetFont(), wxSize()};
   const int largest = fit.font.GetPointSize();
+  const auto ownLines = [&] { return own; };
+  const auto oneLine = [&] { return std::vector<wxString>{whole}; };
+  const auto twoLines = [&] { return TwoLines(dc, whole); };
+  // A text with line breaks keeps its lines while they fit at any size; else
+  // its breaks count as spaces.
+  if (own.size() > 1 && FitLines(dc, room, largest, kSmallestPointSize, ownLines, &fit)) return fit;
   // One line while it takes no more than a point off; then two lines, down to
-  // the smallest size; then one line at the smallest.
-  for (const bool split : {false, true}) {
-    for (int points = largest; points >= (split ? kSmallestPointSize : largest - 1); --points) {
-      fit.font.SetPointSize(points);
-      dc.SetFont(fit.font);
-      const std::vector<wxString> lines = split ? TwoLines(dc, text) : std::vector<wxString>{text};
-      if (!fits(lines)) continue;
-      fit.lines = lines;
-      fit.size = LinesExtent(dc, lines);
-      return fit;
-    }
-  }
-  for (int points = largest - 2; points >= kSmallestPointSize; --points) {
-    fit.font.SetPointSize(points);
-    dc.SetFont(fit.font);
-    if (!fits({text})) continue;
-    fit.size = LinesExtent(dc, fit.lines);
-    return fit;
-  }
+  // the smallest size; then one line, down to the smallest.
+  if (FitLines(dc, room, largest, largest - 1, oneLine, &fit)) return fit;
+  if (FitLines(dc, room, largest, kSmallestPointSize, twoLines, &fit)) return fit;
+  if (FitLines(dc, room, largest - 2, kSmallestPointSize, oneLine, &fit)) return fit;
   // Nothing fits: the smallest size, on the lines that overflow the least.
-  const std::vector<wxString> split = TwoLines(dc, text);
+  const std::vector<wxString> split = TwoLines(dc, whole);
   if (!split.empty() && LinesExtent(dc, split).y <= room.y) fit.lines = split;
+  const wxSize ownSize = LinesExtent(dc, own);
+  if (own.size() > 1 && ownSize.y <= room.y && ownSize.x < LinesExtent(dc, fit.lines).x) fit.lines = own;
   fit.size = LinesExtent(dc, fit.lines);
   return fit;
 }
@@ -200,7 +240,8 @@
   const wxRect at = DrawCentredText(dc, text, rect);
   if (style.overline) {
     const int centre = (r.left + r.right) / 2;
-    const int y = at.y - 2;
+    // Lines that fill the block leave no gap above them: stay below its top edge.
+    const int y = std::max(at.y - kOverlineGap, r.top + 1);
     dc.SetPen(wxPen(colour, 1));
     dc.DrawLine(centre - at.width / 2, y, centre + at.width / 2, y);
     dc.SetPen(oldPen);
